The BMP builders for the asset tests are fragile. `MakeBmp` fills its header through bare byte offsets and a repeated 54, so a reader cannot tell which field a line sets or which fields are left at zero. `MakeImageBmp` trusts its arguments: too few pixel bytes make it read past the end of the vector, and a depth other than 24 or 32 bits gives a malformed file. Make the header code readable field by field, and have `MakeImageBmp` reject both mistakes with an exception that states the problem. Files built from valid arguments must stay byte for byte the same.

`MakeBmp` allocates a zeroed vector of 54 bytes plus the pixel block and then pokes values into it with `Put`, giving each one a numeric position: 2, 10, 14, 18, 22, 26, 28 and 34. The values are right, but the positions say nothing about the fields. The gaps are worse, because bytes 6 to 9, bytes 30 to 33 and everything from 38 to 53 are zero only because no line mentions them. Someone who wants to check the header has to hold the BMP layout in their head and work out what was skipped. The number 54 also appears three times in the function, with nothing to say that it is 14 bytes of file header plus 40 bytes of image header.

`MakeImageBmp` has a real defect rather than an awkward style. It computes `channels` as `bitCount / 8` and then indexes `topFirstRgb` for every pixel without comparing the vector's size with the dimensions. Take a width of 4, a height of 1, 24 bits and only 11 bytes of pixels. The last pixel starts at index 9, so `p[2]` reads index 11, one past the final valid index of 10. That is undefined behaviour: the test may crash, or it may quietly build a file with a stray byte in it and then fail somewhere far from the cause.

The depth has a similar problem. With 16 bits `channels` is 2, yet the loop still pushes three bytes per pixel. A 2 by 1 image with 4 input bytes therefore gets a 6-byte block under a header that claims 16 bits, and the second pixel reads index 4, which is already out of range. The header comment promises only 24- and 32-bit files, so I see no reason to give other depths a meaning. Tests that need an 8-bit or 1-bit file already build it through `MakeBmp` with a raw block, and that route stays open.

For the header I want to write the fields in file order with an `Append` helper that pushes little-endian bytes onto the vector. The alternative is to keep `Put` and give each offset a named constant. That would add eight names which must all agree with the field widths, and the zero gaps would still be silent. When the fields are appended, each position follows from the widths before it, and a zero field in the middle has to be written out, which is exactly where a short comment helps. The cost is that leaving out one field would shift all the later ones, so the order matters.

The widths add up to the present positions. The two signature bytes, the 4-byte file size and the 4 reserved bytes bring the data offset to position 10, and the image header begins at 14. Its own size, the width and the height take it to 26, where the 2-byte plane count and the 2-byte depth follow. The 4 compression bytes then begin at 30, and the block size lands at 34 as before. That leaves 16 zero bytes, which `out.resize(kHeaderSize)` supplies before the pixel block is inserted.

The values keep their conversions too. The file size is now a sum of two `uint32_t` values where it used to be a cast of the whole sum, and both give the same result modulo 2 to the 32nd. For a 24-byte block, both ways store 78, so the four bytes from position 2 are 78, 0, 0, 0. Negative dimensions still go through `uint32_t(width)` and `uint32_t(height)`, so `MakeBmp` keeps accepting them. It has to stay permissive, since tests use it for deliberately bad headers, for example a zero height, or large dimensions with an empty block.

In `MakeImageBmp` I reject a wrong depth first and then compute the bytes per row and the number of rows. A negative side counts as zero, because today the loops simply do not run in that case and the result is a header with no pixels. Clamping before the conversion to `size_t` also keeps a negative width from turning into a huge row size. The size check then refuses a vector shorter than rows times row bytes. In the 11-byte example the call throws `std::invalid_argument` with the text "image BMP needs 12 pixel bytes, got 11".

I considered demanding an exact size. Surplus bytes are ignored today and do no harm to the file, so a stricter check would turn a call that works into a failure. Only the short case is undefined now, and only that case needs to be refused. The type `std::invalid_argument` also suits a mistake in the test's own arguments better than the `std::runtime_error` that failed file writes use.

The pixel loop itself shrinks once the row size is known. `AppendRow` takes one row and writes it blue first, with the fourth byte kept last for 32-bit pixels, and the outer loop walks the rows from the last to the first. For a 1 by 2 image at 24 bits with the bytes 1 to 6, both the present loop and the new one produce 6, 5, 4, 3, 2, 1. Rows still get no padding, because the blocks are meant to be stored as the reader expects them, and changing that would alter the files that the tests feed to it.

A test for this should compare the full byte vector of a small `MakeBmp` result, including the zero fields, since that pins the order of the appended fields. For `MakeImageBmp` it should cover a two-row image at each of the two depths, one vector that is a single byte short, one with spare bytes at the end, and a depth of 16. The short vector and the 16-bit depth should throw, while the spare bytes should give the same file as the exact vector.

@@ -2,6 +2,7 @@
 
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,12 +11,25 @@
 
 namespace {
 
-void Put(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[at + size_t(i)] = uint8_t(value >> (8 * i));
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Appends a header field of the given width, low byte first.
+void Append(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
 void Capture(const char* text, const char* caption, uint32_t style) {
   capturedMessages.push_back({text, caption, style});
+}
+
+// Appends one row of RGB or RGBA pixels in the blue-first order of the file.
+void AppendRow(std::vector<uint8_t>& out, const uint8_t* rgb, size_t rowBytes, size_t channels) {
+  for (const uint8_t* p = rgb; p != rgb + rowBytes; p += channels) {
+    out.insert(out.end(), {p[2], p[1], p[0]});
+    if (channels == 4) out.push_back(p[3]);
+  }
 }
 
 }  // namespace
@@ -24,33 +38,38 @@
 
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bitCount, const std::vector<uint8_t>& pixelBlock,
                              uint32_t offBits) {
-  std::vector<uint8_t> out(54 + pixelBlock.size(), 0);
-  out[0] = 'B';
-  out[1] = 'M';
-  Put(out, 2, uint32_t(54 + pixelBlock.size()), 4);
-  Put(out, 10, offBits, 4);
-  Put(out, 14, 40, 4);
-  Put(out, 18, uint32_t(width), 4);
-  Put(out, 22, uint32_t(height), 4);
-  Put(out, 26, 1, 2);
-  Put(out, 28, bitCount, 2);
-  Put(out, 34, uint32_t(pixelBlock.size()), 4);
-  for (size_t i = 0; i < pixelBlock.size(); ++i) out[54 + i] = pixelBlock[i];
+  const uint32_t blockSize = uint32_t(pixelBlock.size());
+  std::vector<uint8_t> out = {'B', 'M'};
+  out.reserve(kHeaderSize + pixelBlock.size());
+  Append(out, kHeaderSize + blockSize, 4);
+  Append(out, 0, 4);  // reserved
+  Append(out, offBits, 4);
+  Append(out, kInfoHeaderSize, 4);
+  Append(out, uint32_t(width), 4);
+  Append(out, uint32_t(height), 4);
+  Append(out, 1, 2);  // planes
+  Append(out, bitCount, 2);
+  Append(out, 0, 4);  // no compression
+  Append(out, blockSize, 4);
+  out.resize(kHeaderSize);  // resolution and palette counts, all zero
+  out.insert(out.end(), pixelBlock.begin(), pixelBlock.end());
   return out;
 }
 
 std::vector<uint8_t> MakeImageBmp(int32_t width, int32_t height, int bitCount, const std::vector<uint8_t>& topFirstRgb) {
-  const int channels = bitCount / 8;
+  if (bitCount != 24 && bitCount != 32)
+    throw std::invalid_argument("image BMP cannot have " + std::to_string(bitCount) + " bits per pixel");
+  const size_t channels = size_t(bitCount / 8);
+  // A negative side goes into the header as given but has no pixels.
+  const size_t rowBytes = size_t(std::max<int32_t>(width, 0)) * channels;
+  const size_t rows = size_t(std::max<int32_t>(height, 0));
+  if (topFirstRgb.size() < rows * rowBytes) {
+    throw std::invalid_argument("image BMP needs " + std::to_string(rows * rowBytes) + " pixel bytes, got " +
+                                std::to_string(topFirstRgb.size()));
+  }
   std::vector<uint8_t> block;
-  for (int32_t row = height - 1; row >= 0; --row) {
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* p = &topFirstRgb[(size_t(row) * size_t(width) + size_t(x)) * size_t(channels)];
-      block.push_back(p[2]);
-      block.push_back(p[1]);
-      block.push_back(p[0]);
-      if (channels == 4) block.push_back(p[3]);
-    }
-  }
+  block.reserve(rows * rowBytes);
+  for (size_t row = rows; row-- > 0;) AppendRow(block, topFirstRgb.data() + row * rowBytes, rowBytes, channels);
   return MakeBmp(width, height, uint16_t(bitCount), block);
 }
 
